The distance tests of the fit report only ever lay out samples of a single statistic, so a Mahalanobis distance there is just a deviation divided by a standard deviation. How several statistics combine, and what their covariance does to the result, goes unchecked, although a fit normally has more than one. Please make it possible to lay out samples of several statistics by hand. Cover unrelated statistics, statistics that move together, an equal distance, the share of closer samples, and the table columns for more than one statistic. The existing single-statistic cases must keep working as they are.

The helper one_statistic builds a FitSamples with p fixed at 1 and a table of exactly two rows. Row 0 takes the given values and row 1 starts at zero. The observation is the pair of the observed value and 0. Nothing in its signature lets a test supply a second statistic, so every distance checked through it concerns one number per sample.

With one statistic the Mahalanobis distance loses most of its meaning. The covariance matrix is a single variance and its inverse is a reciprocal, so the distance is the absolute deviation over the standard deviation. A wrong index in the covariance, a forgotten cross term or a sum that stops after the first statistic would all leave such a test green. These are the mistakes a distance over several statistics invites, so the fixture has to be able to hold several.

FitSamples already describes the layout I need. Its table has one row per statistic, then the descriptive measures, then a row for the squared distance, and observed has a value for each row. With no descriptives, that means p + 1 rows and an observation of p + 1 entries. I therefore write several_statistics, which takes one row of values per statistic and the observed values, sets p from the number of rows, and appends the closing 0 to the observation itself. A test then never has to remember that extra entry.

I pass the values by statistic rather than by sample. This matches the table, so the copy is a plain double loop, and it lets one_statistic become a call with a single row. The alternative is a second, independent builder beside the old one, but then two functions would have to agree on the layout of the same table. By keeping one_statistic with its signature and delegating, I leave its callers untouched and keep the layout in one place.

The delegation has to give the same fixture as before. For the values -1, 1, -1, 1 and an observed 3, the present code sets p to 1, makes a table of 2 by 4 and an observation of 3 and 0. The new code gets one row, so p is again 1, the table again has 1 + 1 rows and four columns, and the observation is 3 with a 0 appended. An empty list of values also works: the outer vector still holds one row, so front() is valid, its size is 0, and the table has no columns.

The first case uses two unrelated statistics, with rows -1, -1, 1, 1 and -1, 1, -1, 1. Both means are 0, both variances are 4/4 = 1, and the cross products 1, -1, -1, 1 sum to 0. The covariance is the identity, so the observed 3 and 4 give a squared distance of 9 + 16 = 25 and a distance of 5. If only the first row goes through one_statistic with an observed 3, the distance is 3, and the second statistic has no way in.

The same case can pin the columns. Each sample lies at a squared distance of 1 + 1 = 2, so each line of the table should hold the sample's number, its two statistics and 2.000000. This checks that the second statistic is written, that the distance comes behind all the statistics, and that it is the square that is written. With samples at ±1 of one statistic the squared distance and the distance are both 1, so those values cannot tell them apart.

The second case is the one that needs the covariance. The rows 2, -2, 0, 0 and 1, -1, 1, -1 have variances 2 and 1 and a covariance of (2 + 2)/4 = 1. The determinant is 1, and the inverse has 1 and 2 on its diagonal and -1 off it, so the squared distance of a point x, y is x² - 2xy + 2y². The observation 2, 2 gives 4 - 8 + 8 = 4, while 2, -2 gives 4 + 8 + 8 = 20.

Those two observations are equally far out in each statistic taken alone. One statistic at a time, 2 and -2 are indistinguishable, and with the cross term dropped both observations would come to 4/2 + 4/1 = 6. So the pair of results, 2.000000 (4.000000) and 4.472136 (20.000000), fails if the covariance is ignored or enters with the wrong sign. I use a directed network here because its log shows the square too, which makes the arithmetic easy to follow.

Next come the comparisons. With the unrelated rows of the first case and an observation of 1, -1, the observed squared distance is 2, the same as every sample's. The result should be 1.414214 and a share of 0%, since the equal distance must not count for two statistics any more than for one. All values are small whole numbers and the covariance is the identity, so the equality should hold exactly in double precision and does not depend on rounding.

For the share I want an answer that differs from the one a single statistic would give. Eight samples, two at ±2 of the first statistic, two at ±2 of the second and four at the origin, have variances of 8/8 = 1 and no covariance. The squared distances are 4 for four samples and 0 for the other four. The observation 1, 1 lies at 2, so four of eight are closer, which is 50%. Looking at the first row alone with an observed 1, six of eight samples would be closer, which is 75%.

I leave two neighbouring subjects out. A covariance that is singular because one of several statistics never moves depends on what a half-done inverse holds, so it would pin an accident and not a rule. Descriptive rows would rest on how the measuring treats them, which still has to be checked. The new helper names std::vector in nested form, so I also include its header directly.

@@ -3,26 +3,38 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/fit_report.h"
 #include "support/scratch_directory.h"
 
 namespace {
 
-// One statistic, no descriptive rows, and as many samples as there are values.
+// A row of values for each statistic, all of one length, and no descriptive rows. Entry s of every
+// row belongs to sample s.
+FitSamples several_statistics(const std::vector<std::vector<double>>& rows,
+                              std::vector<double> observed) {
+    // Behind the statistics the table has one more row, for the squared distances, which starts at
+    // zero. The observation gets a matching last entry of 0.
+    FitSamples samples;
+    samples.p = static_cast<int>(rows.size());
+    samples.planned = static_cast<int>(rows.front().size());
+    samples.taken = samples.planned;
+    samples.table = matrix_create(samples.p + 1, samples.planned, 0.0);
+    for (int row = 0; row < samples.p; ++row) {
+        const std::vector<double>& values = rows[static_cast<std::size_t>(row)];
+        for (int s = 0; s < samples.planned; ++s) {
+            samples.table[row][s] = values[static_cast<std::size_t>(s)];
+        }
+    }
+    samples.observed = std::move(observed);
+    samples.observed.push_back(0.0);
+    return samples;
+}
+
+// One statistic, and as many samples as there are values.
 FitSamples one_statistic(const std::vector<double>& values, double observed) {
-    // The table has two rows, one column per sample; only row 0 holds the statistic and row 1
-    // starts at zero. The observation has a matching second entry of 0.
-    FitSamples samples;
-    samples.p = 1;
-    samples.planned = static_cast<int>(values.size());
-    samples.taken = samples.planned;
-    samples.table = matrix_create(2, samples.planned, 0.0);
-    for (int s = 0; s < samples.planned; ++s) {
-        samples.table[0][s] = values[static_cast<std::size_t>(s)];
-    }
-    samples.observed = {observed, 0.0};
-    return samples;
+    return several_statistics({values}, {observed});
 }
 
 struct Written {
@@ -60,6 +72,18 @@
               "3\t-1.000000\t1.000000\t\n4\t1.000000\t1.000000\t\n");
 }
 
+// Both variances are 1 and the covariance is 0, so the squares add up: 3² + 4² = 5² for the
+// observed network, and 1 + 1 = 2 for each sample, which the table shows behind both statistics.
+TEST(FitDistance, OfUnrelatedStatisticsAddsTheirSquares) {
+    const Written written = distance_report(
+        several_statistics({{-1.0, -1.0, 1.0, 1.0}, {-1.0, 1.0, -1.0, 1.0}}, {3.0, 4.0}),
+        NetworkKind::undirected);
+    EXPECT_TRUE(written.log.starts_with("Mahalanobis distance =5.000000\n100% ")) << written.log;
+    EXPECT_EQ(written.table,
+              "1\t-1.000000\t-1.000000\t2.000000\t\n2\t-1.000000\t1.000000\t2.000000\t\n"
+              "3\t1.000000\t-1.000000\t2.000000\t\n4\t1.000000\t1.000000\t2.000000\t\n");
+}
+
 // A directed network adds the square of the distance, 3² = 9, and a full stop at the end of the
 // share line.
 TEST(FitDistance, OfADigraphShowsItsSquareAndAFullStop) {
@@ -71,6 +95,19 @@
               "network.\n");
 }
 
+// Variances 2 and 1 and a covariance of 1 make the square x² - 2xy + 2y²: 4 for an observation that
+// goes the way of the samples, 20 for one as far out in each statistic that goes against it.
+TEST(FitDistance, OfStatisticsThatMoveTogetherDependsOnTheDirection) {
+    const std::vector<std::vector<double>> rows = {{2.0, -2.0, 0.0, 0.0}, {1.0, -1.0, 1.0, -1.0}};
+    const Written along =
+        distance_report(several_statistics(rows, {2.0, 2.0}), NetworkKind::directed);
+    EXPECT_TRUE(along.log.starts_with("Mahalanobis distance =2.000000 (4.000000)\n")) << along.log;
+    const Written against =
+        distance_report(several_statistics(rows, {2.0, -2.0}), NetworkKind::directed);
+    EXPECT_TRUE(against.log.starts_with("Mahalanobis distance =4.472136 (20.000000)\n"))
+        << against.log;
+}
+
 // The observed 1 equals each sample's distance of 1, and only strictly smaller distances count, so
 // the share is 0%.
 TEST(FitDistance, AnEqualDistanceDoesNotCount) {
@@ -82,6 +119,14 @@
               "network\n");
 }
 
+// The observed network and every sample have the square 1 + 1 = 2.
+TEST(FitDistance, AnEqualDistanceInTwoStatisticsDoesNotCount) {
+    const Written written = distance_report(
+        several_statistics({{-1.0, -1.0, 1.0, 1.0}, {-1.0, 1.0, -1.0, 1.0}}, {1.0, -1.0}),
+        NetworkKind::undirected);
+    EXPECT_TRUE(written.log.starts_with("Mahalanobis distance =1.414214\n0% ")) << written.log;
+}
+
 // The observed 1.5 gives 2.25/2.5 = 0.9. The samples ±1 give 0.4 and the samples ±2 give 1.6, so
 // two of the four are closer: 50%.
 TEST(FitDistance, CountsTheShareOfSamplesThatAreCloser) {
@@ -92,6 +137,17 @@
         written.log.ends_with("\n50% simulated samples have smaller Mahalanobis distances "
                               "than the observed network\n"))
         << written.log;
+}
+
+// Four samples have the square 4 and four lie at the mean; the observed 1 + 1 = 2 is between them.
+// By the first statistic alone six of the eight would be closer.
+TEST(FitDistance, CountsTheShareByAllStatisticsTogether) {
+    const Written written =
+        distance_report(several_statistics({{2.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                            {0.0, 0.0, 2.0, -2.0, 0.0, 0.0, 0.0, 0.0}},
+                                           {1.0, 1.0}),
+                        NetworkKind::undirected);
+    EXPECT_TRUE(written.log.starts_with("Mahalanobis distance =1.414214\n50% ")) << written.log;
 }
 
 // Identical samples have zero variance; the table still writes 0.000000 as the sample's measure,
